While the importer builds the plan file and writes both outputs, it still holds the complete road network in memory, although only the finished network document is needed by then. Large imports should need less memory during that last stage, with unchanged output files and errors.

importToFiles turns the network into netData with network.toData(), and after the check for an empty document nothing reads the network again. The object is still a local variable, so all its nodes, lanes and connections live until the function returns. That span covers plansToJson, which builds a second document, and FilePair::write, which puts both files on disk. The existing comment about malloc_trim shows that memory already matters here, but that call only deals with what importSumo freed.

I call network.clear() just before the return statement that builds the plan document and writes the files. It deletes every network object, and the destructor would do that work a moment later anyway, so I expect little extra time. Clearing alone is not enough with glibc, because the network also goes away in many small pieces that the allocator keeps, while the plan document is again one large block. The memory therefore has to be trimmed a second time. I move the guarded malloc_trim(0) into a small static function, so that the __GLIBC__ condition is not repeated. An inner scope around the network would also end its life early, but it would have to enclose the import and the check for an empty document as well, and netData would have to move out of it.

Take a network whose document is 100 MiB. FileCheck puts loading such a file at about 8 times its size, so the objects probably take several hundred MiB. At present they stay beside the 100 MiB of netData until both files are written. With the early release, netData, the plans and the plan document are what remains. The peak inside toData() itself does not change, because the network must exist there. For a tiny network the gain is negligible, and the cost is one more trim.

The position matters: the refusal of an oversized document returns before the release, so its text is unaffected. The plans hold their own strings and numbers, so plansToJson gets the same input as before. Outside glibc the helper does nothing, and the objects are still deleted early. The tests that import to files should keep passing, and a useful check is that both files are byte for byte the same as before. The saving itself is best measured as resident memory during the write.

@@ -32,6 +32,15 @@
     return set.toJson();
 }
 
+// Hands memory that was freed, but is kept by the allocator for reuse, back to the system.
+// Does nothing where the C library is not glibc.
+static void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 bool importToFiles(const ImportOptions &options, const QString &outputBase, ImportSummary *summary,
                    QString *error)
 {
@@ -39,11 +48,9 @@
     QMap<int, ControllerPlanOut> plans;
     if (!importSumo(options, &network, &plans, summary, error))
         return false;
-#ifdef __GLIBC__
     // The SUMO network was freed in hundreds of thousands of small pieces that glibc keeps
     // for reuse; the document written next is one large block it would not take them for.
-    malloc_trim(0);
-#endif
+    releaseFreedMemory();
     if (options.progress)
         options.progress(QStringLiteral("writing"), 0.0);
     const QByteArray netData = network.toData();
@@ -58,6 +65,10 @@
                      .arg(FileCheck::describe(FileCheck::Kind::Network));
         return false;
     }
+    // From here on only the document is needed: the network's objects go before the plan
+    // document is built and both files are written, not when this function returns.
+    network.clear();
+    releaseFreedMemory();
     return FilePair::write({{outputBase + QStringLiteral(".ostka"), netData},
                             {outputBase + QStringLiteral(".plans.json"), plansToJson(plans)}},
                            error);
